The hostile media benchmark always lets a load run for two seconds. That is too short to tell memory that levels off from memory that keeps growing, and longer than needed for a quick look at Shutdown. Let whoever runs it choose the time with `--load_ms=N`, from 1 to 50000 milliseconds, so that the held reply is still being held when the wait ends. Without the option the wait stays at two seconds. A missing or unusable value should stop the program with a readable message before any case runs. Also report in an `ended` counter whether playback had already finished, since longer waits can outlast the clip.

LoadThenShutDown gives a load a fixed window. The loop runs while running.elapsed() is below 2000 and the phase is not Failed, and it samples ResidentMiB on each pass. The number 2000 is a literal in the loop condition, and the comments repeat it as "two seconds" and "Below 2000". Nothing on the command line can alter it, because main only hands its arguments to QCoreApplication and benchmark::Initialize and then runs the cases.

The fixed window limits what rss_peak_MiB can say. A peak after two seconds is one point on a curve: a load whose memory has levelled off and a load that is still growing can show the same figure. The backend promises a bounded demuxer cache of 64 MiB forward and 16 MiB back, and the natural way to check such a bound is to run the same case for two different lengths and compare the peaks. In the other direction, someone who only cares about Shutdown's time does not need to wait two seconds for each case that never fails.

The window therefore becomes a run-time setting, loadMs, which starts at kDefaultLoadMs, that is 2000. I prefer a command-line option to registering each case with several durations through the benchmark library. More registrations would multiply the cases and change what an ordinary run prints, and several windows in one process would blur the memory figures, which the opening comment already asks to be taken one case per process. An option combines directly with --benchmark_filter in that scheme.

An environment variable would also work, but the program is already steered by flags, and a flag is visible in the command that produced a result. I name it --load_ms because it limits how long the load runs and because ran_ms already uses the same unit. It does not limit Shutdown, which is still timed separately with steady_clock after the loop.

The upper limit follows from the /held case. Its reply waits 60000 ms before its only step, so a window longer than that would no longer measure a reply that is being held. I give that delay the name kHeldMs and derive kMaxLoadMs from it as kHeldMs minus 10000, which is 50000. The margin matters because the loop tests the time only between passes, and a pass can handle events for about 20 ms and then sleep for 10 ms, so the wait can run slightly past its limit. With the two constants tied together, a later change to the held delay moves the limit as well.

Reading the value needs some care. ReadLoadMs uses std::from_chars and requires that it consumes the whole text, so trailing letters are refused instead of being dropped. Zero and negative numbers fail the lower bound of 1, and a number too large for int comes back as an error from from_chars. A bare --load_ms without a value is refused too, so the form with a space between name and value cannot silently run the default window. If the option is given twice, the last value holds, provided that both are valid.

Some concrete inputs show the difference. With --load_ms=10000 the present main does nothing of its own with the argument, and the loop still stops at 2000. With the option in place, the loop runs until elapsed() reaches 10000 or the load fails. With --load_ms=10s, from_chars reads 10 and stops at the "s", so the program prints the accepted range to standard error and returns 1. --load_ms=60000 is a well-formed number but lies above 50000, so it is refused in the same way.

The check sits between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. The library takes its own flags first, and probably leaves an unknown name such as ours in argv; that is worth confirming against the version in use. A bad value then ends the program before any case has started. Other arguments that main does not know are still passed over as they are today, since rejecting them would be a separate change in behaviour.

A longer window brings one new ambiguity. The loop stops early only for Failed, so a normal play that reaches its end keeps waiting in the Ended phase, and Shutdown is then timed on a backend that has finished playing. The failed counter shows 0 in that situation, exactly as it does for a clip that is still playing. I therefore record an ended counter next to it. Both are read after the loop and before Shutdown, because the backend stays Idle once Shutdown has run.

I considered leaving the loop on Ended as well, but that would change the default run if the clip finished within two seconds, and it would cut short the observation of memory after the end. Reporting the state leaves that judgement to the reader. The new counter does appear in default runs, so anyone comparing complete output will notice one more figure, while the existing counters keep their names.

The meaning of ran_ms stays the same, although its comment has to refer to the chosen window. The value is read after Shutdown, so it includes Shutdown's duration and can exceed the window. The useful direction still holds: a value below loadMs means that the loop ended on Failed. The opening comment and the one above LoadThenShutDown also state two seconds as a fact, so they need to describe a default instead.

A check should first run without the option and confirm that a load that does not fail still reports ran_ms of at least 2000. Next, --load_ms=500 should give at least 500 for such a load, and the limits 1 and 50000 should be accepted. The values 0, -1, 50001, 10s, an empty value and the bare option should each give exit status 1 with no case run. For ended, a window longer than the clip on the normal play is the case to look at, and there the counter should be 1 with failed at 0.

@@ -4,6 +4,10 @@
 // the load was doing. Each case runs once; the reported time is Shutdown's.
 // Run one case per process for clean memory figures:
 //   player_hostile_bench --benchmark_filter=Hls
+// --load_ms=N lets a load run for N milliseconds instead of two seconds;
+// compare the peaks of a short and a long run to see whether memory levels
+// off or keeps growing:
+//   player_hostile_bench --benchmark_filter=Dripping --load_ms=20000
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -11,11 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/HttpTransport.h"
 #include "platform/media/MediaBackend.h"
@@ -28,6 +36,39 @@
 using test::RawHttpServer;
 using test::RecordedRequest;
 using test::Reply;
+
+// How long the server holds back its reply to /held.
+constexpr int kHeldMs = 60000;
+// How long a load runs unless --load_ms says otherwise, and the longest time it accepts: well
+// inside kHeldMs, so the held reply is still held when the wait ends.
+constexpr int kDefaultLoadMs = 2000;
+constexpr int kMaxLoadMs = kHeldMs - 10000;
+
+// How long each load runs; set once by main, before the first case.
+int loadMs = kDefaultLoadMs;
+
+// Reads --load_ms=N into loadMs; the last one given holds, and other arguments are passed over.
+// False, with the reason on standard error, when N is missing, not a whole number or out of range.
+bool ReadLoadMs(int argc, char** argv) {
+    const std::string_view flag = "--load_ms";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, flag.size()) != flag) continue;
+        value.remove_prefix(flag.size());
+        // A longer name that only begins like ours is not ours.
+        if (!value.empty() && value.front() != '=') continue;
+        if (!value.empty()) value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, ms);
+        if (error != std::errc() || end != last || ms < 1 || ms > kMaxLoadMs) {
+            std::cerr << "--load_ms=N takes a whole number of milliseconds from 1 to " << kMaxLoadMs << "\n";
+            return false;
+        }
+        loadMs = ms;
+    }
+    return true;
+}
 
 // Reads the second field of /proc/self/statm (resident pages) and scales it by the page size, so
 // 25600 pages of 4096 bytes give 100 MiB; the figure is for the whole process, servers and their
@@ -101,7 +142,7 @@
             return test::Respond(200, {hls}, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nloop.m3u8\n");
         if (r.path == "/huge.m3u8") return test::ServeBytes(r, master_, "application/vnd.apple.mpegurl");
         if (r.path == "/huge.m3u") return test::ServeBytes(r, list_, "audio/x-mpegurl");
-        if (r.path == "/held") return Reply().Send("", 60000);
+        if (r.path == "/held") return Reply().Send("", kHeldMs);
         // Claims 100000000 bytes, then sends only single zero bytes through Repeat.
         if (r.path == "/drip.mp4")
             return Reply()
@@ -130,7 +171,7 @@
     return servers;
 }
 
-// Loads the address, turns the event loop for up to two seconds (less once
+// Loads the address, turns the event loop for loadMs milliseconds (less once
 // the load failed) while sampling memory, then times Shutdown.
 void LoadThenShutDown(benchmark::State& state, const std::string& address) {
     for (auto _ : state) {
@@ -143,13 +184,15 @@
         QElapsedTimer running;
         running.start();
         // Each pass handles events for at most 20 ms, sleeps 10 ms, then samples memory; a load
-        // that reports Failed ends the wait before 2000 ms.
-        while (running.elapsed() < 2000 && backend.Phase() != MediaPhase::Failed) {
+        // that reports Failed ends the wait before loadMs, one that reports Ended does not.
+        while (running.elapsed() < loadMs && backend.Phase() != MediaPhase::Failed) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
             peak = std::max(peak, ResidentMiB());
         }
+        // Read before Shutdown, which leaves the backend Idle.
         const bool failed = backend.Phase() == MediaPhase::Failed;
+        const bool ended = backend.Phase() == MediaPhase::Ended;
         const auto start = std::chrono::steady_clock::now();
         backend.Shutdown();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -158,7 +201,9 @@
         state.counters["rss_before_MiB"] = before;
         state.counters["rss_peak_MiB"] = peak;
         state.counters["failed"] = failed ? 1 : 0;
-        // Below 2000 means the load failed early; failed says the same.
+        // 1 means playback was over before Shutdown, as when loadMs outlasts the clip.
+        state.counters["ended"] = ended ? 1 : 0;
+        // Below loadMs means the load failed early; failed says the same.
         state.counters["ran_ms"] = static_cast<double>(running.elapsed());
     }
 }
@@ -187,6 +232,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A bad --load_ms ends the program before any case has run.
+    if (!velmo::ReadLoadMs(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
